The count benchmark finishes with exit status 0 even when it finds something wrong. If the two counters disagree, the table marks the row but the process still succeeds, so a script never notices a wrong counter. If a DLX1 input file cannot be written, the summary still claims that it was, and an output folder that cannot be created aborts the run before the comparison.

Such a run should name the folder or files that failed, state how many inputs were really written, still print the comparison, and end with a non-zero exit status in these cases.

The benchmark already detects its most important failure, but it does nothing with the result. `PrintComparison` compares `counted` with `expected` for each instance and appends "  COUNTS DIFFER" to the row. It returns `void`, though, and `main` ends with an unconditional `return 0`. The comparison matters because `TileCount` is documented as counting the same solutions as `Solve`, and `ReferenceDlx` is the yardstick it is measured against. A mismatch means that one of the counters is wrong, in which case its timing means nothing either.

`WriteDlx1` has a worse variant of the same problem, because it makes a false statement. Each file is written through a temporary `std::ofstream` whose state nobody reads. A stream that fails to open only sets its failbit and swallows the text. After the loop, the function prints `instances.size()` as the number of instances written, whatever happened. Somebody who then runs DLX1 over the folder could time files from an earlier run, or find none at all.

The folder itself fails in a third way. `create_directories` is called in its throwing form, and nothing around the call in `main` catches the exception. Since the export comes before the comparison, a bad path given to `--dlx1-out=` most likely terminates the program and loses the table, which does not depend on the folder at all.

I let both functions return a `bool` and let `main` combine the two into the exit status. The results go into two named variables first. Writing `WriteDlx1(...) && PrintComparison(...)` would short-circuit, so a failed export would skip the comparison, which is exactly what I want to avoid. Throwing from `PrintComparison` at the first mismatch is the other obvious route, but it would hide the remaining rows and the totals. Those rows are useful for seeing whether one instance or all of them disagree, so the loop runs to the end and only a flag is kept.

For the export, I use the `std::error_code` overload of `create_directories`. On an error the function prints the folder and the system's message to stderr and returns `false`, because trying the files in a missing folder would only repeat the same complaint. For the files, the stream becomes a named variable that is closed explicitly before its state is checked. The close matters: the text is buffered, so a full disk may show up only when the buffer is flushed, and a check made before that would pass. A file that fails is named on stderr and the loop goes on to the next one.

Take a folder that exists but is not writable, with 8 instances and no earlier files in it. Today the program prints that the inputs of 8 instances were written, although there are none, and exits with 0. With the new code it names 8 files on stderr, the summary says 0 instances, the comparison is still printed, and the exit status is 1. Now take one instance where `expected` is 4000 and `counted` is 3999. Its row carries the "COUNTS DIFFER" mark before and after, but the exit status changes from 0 to 1.

A run where all goes well keeps its output. The summary line has the same wording, and its number equals `instances.size()` when every file succeeds. The table format is untouched, and the exit status remains 0. The error messages go to stderr, so whoever reads the table from stdout does not find them mixed into it. A file that fails halfway may stay behind incomplete; I leave it in place, since its name is reported and the next successful run replaces it.

A check of this behaviour should pin down the exit status rather than the timings. Passing `--dlx1-out=` a path that is an existing regular file should give an error message, a complete comparison table and status 1. A writable folder should give status 0 and one file per instance. The mismatch case needs a deliberately broken counter, so I would try that by hand. The comment at the top should mention the exit status too, because scripts can now rely on it.

@@ -4,6 +4,8 @@
 // instance is also written in the input format of Knuth's DLX1 (`--dlx1-out=DIR`, default
 // ./dlx1-instances), so anyone with that program can time it on the same problems:
 //   for f in dlx1-instances/*.dlx; do /usr/bin/time dlx1 < $f; done
+// The exit status is 1 when the two counters disagree on an instance or a DLX1 input could not
+// be written, so a script can rely on it.
 #include "ReferenceDlx.h"
 #include "levels/LevelFiles.h"
 #include "levels/Solver.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -166,11 +169,13 @@
 }
 
 // Best of three per instance; the ratio is the project's total time over the reference's.
-void PrintComparison(const std::vector<Instance>& instances) {
+// Returns whether the two counters agree on every instance; a mismatch does not end the table.
+bool PrintComparison(const std::vector<Instance>& instances) {
     std::printf("\n%-16s %10s %14s %14s %8s\n", "instance", "solutions", "reference ms",
                 "project ms", "ratio");
     double referenceTotal = 0;
     double projectTotal = 0;
+    bool agree = true;
     for (const Instance& instance : instances) {
         std::uint64_t expected = 0;
         std::uint64_t counted = 0;
@@ -183,21 +188,39 @@
         std::printf("%-16s %10llu %14.2f %14.2f %8.3f%s\n", instance.name.c_str(),
                     static_cast<unsigned long long>(expected), reference * 1000, project * 1000,
                     project / reference, counted == expected ? "" : "  COUNTS DIFFER");
+        agree = agree && counted == expected;
     }
     std::printf("%-16s %10s %14.2f %14.2f %8.3f\n", "all", "", referenceTotal * 1000,
                 projectTotal * 1000, projectTotal / referenceTotal);
-}
-
-void WriteDlx1(const std::vector<Instance>& instances, const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    return agree;
+}
+
+// Returns whether every file was written. Failures are named on stderr, and a file that fails
+// does not keep the others from being written.
+bool WriteDlx1(const std::vector<Instance>& instances, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::size_t written = 0;
     for (const Instance& instance : instances) {
-        // The stream is a temporary, so each file is flushed and closed at the end of this
-        // statement. A file left from an earlier run is replaced.
-        std::ofstream(folder / (instance.name + ".dlx"))
-            << ReferenceOf(instance.puzzle).Dlx1Input();
-    }
-    std::printf("DLX1 inputs of %zu instances written to %s\n", instances.size(),
-                folder.string().c_str());
+        const std::filesystem::path path = folder / (instance.name + ".dlx");
+        // A file left from an earlier run is replaced.
+        std::ofstream out(path);
+        out << ReferenceOf(instance.puzzle).Dlx1Input();
+        // Closed before the check, because buffered text may fail to reach the disk only here.
+        out.close();
+        if (out) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        }
+    }
+    std::printf("DLX1 inputs of %zu instances written to %s\n", written, folder.string().c_str());
+    return written == instances.size();
 }
 
 } // namespace
@@ -233,7 +256,8 @@
     benchmark::Shutdown();
     // This and the comparison cover all instances, whatever benchmark filter was given on the
     // command line.
-    WriteDlx1(instances, dlx1Folder);
-    PrintComparison(instances);
-    return 0;
-}
+    const bool written = WriteDlx1(instances, dlx1Folder);
+    // Kept apart from the line above so that a failed export does not skip the comparison.
+    const bool agree = PrintComparison(instances);
+    return written && agree ? 0 : 1;
+}
